Several checks in the view tests pass even when the behaviour they describe is broken. The swipe test cannot notice panning, because its picture always fits. The nine time stamp texts are compared only where swapping rows and columns makes no difference. The rows are said to follow a drag, but nothing proves that the picture moved. The mapping after a pinch without a starting distance is barely bounded. The drag test starts a second press without a release and has no picture that is only too high. Please make these checks fail for the faults they name, without weakening any.

The problem here is in the tests themselves. A number of checks carry a comment that says what they guard, yet the values they compare would be the same if that behaviour were broken. I want each of them to depend on the behaviour it names, and I want to do that with numbers worked out by hand, as the surrounding tests do.

The swipe test is the clearest case. It sets 640 x 480 at 100% in a 1000 x 700 view, drags, and then compares the position with (180, 110) under the comment that swiping does not pan. At that zoom the picture fits on both axes, and the drag test already shows that a fitting picture stays at (180, 110) when dragged without swipe mode. The comparison therefore holds whether or not swipe mode suppresses panning.

To make it meaningful, the picture has to be one that an ordinary drag would move. At 200% the picture is 1280 x 960 and starts at (-140, -130). With a dx of -40, a view that wrongly panned would put it at x = -180. The present test never reaches that situation, while a row at 200% expects -140 and fails on -180. The header says that in swipe mode a drag does not pan and a long enough horizontal one emits swipeEvent, so the signal expectations carry over to the larger picture.

I prefer to add the zoom and the expected position as data columns rather than write a second swipe test. The six existing rows keep their distances and results and state 100% explicitly. Four more rows repeat 33 and 32 pixels in both directions at 200%, so the threshold is also pinned for a picture that could pan. Comparing the position before the drag as well confirms that each row really starts where its data says.

The time stamp texts have a subtler flaw. Nine texts go in, and the test looks at "a" in row 0 left, "e" in row 1 centre and "i" in row 2 right. Those are the diagonal of a three by three grid. If the view used column * 3 + row instead of row * 3 + column, row 0 would show "a", "d", "g", and all three checks would still pass. Comparing the whole sequence fails at the second text, where "d" stands in place of "b".

Reading nine getters by hand for the full list, the empty list and the short list would be long and easy to get wrong. A small helper, shownTexts, collects the texts row by row, and each case becomes one comparison of string lists. The empty list still requires every slot to be empty, since an empty QString compares equal to "". The short list becomes stricter: besides "x" at the start, all eight other slots must be blank, where the present lines look only at the last one.

The check that the rows follow a drag derives its expectation from the picture's current geometry. That ties the row to the picture, but it says nothing about whether the picture moved. With 1280 x 1024 at 200%, the picture is 2560 x 2048 and starts at (-780, -674). If the drag were ignored, the expected place of row 2 would be (-776, 1282), where the row already sits after the zoom, and the test would pass.

I therefore pin the picture at (-780, -674) before the drag and at (-800, -684) after the move of (-20, -10). The rows then have fixed places: x is -796 and the width is 2552, with the tops at -680, 296 and 1272. The middle one comes from -684 + (2048 - 88) / 2, and the last from -684 + 2048 - 92. Checking all three also catches a view that moves only the bottom row. For the same reason, hiding the time stamps is checked on every row instead of on row 1 alone.

In the pinch test, the case of two fingers starting on the same spot ends with a mapping that only has to be greater than -100000. The comment warns of a huge value, but a huge positive one satisfies that bound. If the zoom used for mapping fell to 6 while the stored zoom stayed at 100, and the picture kept its place, x would be 140 * 100 / 6, which truncates to 2333, and the check would pass.

The correct result is known exactly. At 100% the 1280 x 1024 picture lies at (-140, -162), so the view's corner maps to (140, 162). I compare both the geometry and the mapped point, which catches a damaged size, a damaged position and a damaged divisor. I also look at the zoom directly after the two-finger update, because that is the step where the division by zero would happen, and I require that no drag is left running once the touch ends. The touch begins on a picture wider than the view, so a leftover drag is a plausible fault there.

The drag test has two smaller problems. Its first drag at 100% is followed by another drag without a MouseButtonRelease in between, although the wide case does send one. The second press therefore arrives with the button never let go, which a real mouse does not produce. Its comment elsewhere promises no bars for a fitting picture, yet only the horizontal bar is examined. I send the release, check that the position is still (180, 110) afterwards, and look at both bars.

The wide case proves that y stays at 50 while x goes to -190, but no case does the same with the axes exchanged. A picture of 300 x 480 at 200% is 600 x 960 at (200, -130). The same move of (-50, -50) should leave x at 200 and take y to -180, which is inside the lowest allowed y of 700 - 960 = -260. During each of these drags I expect only the bar of the axis that is too large. The press beside the picture gets a position check too, because isDragging alone would miss a view that moved the picture without setting that state, and a press to the left of the high picture covers the other axis.

All of this rests on setZoom placing the picture again after setImageSize, even when the zoom is already 200. The new high case depends on that, because the wide case before it also uses 200%. The setter for the image size is inline and only stores the size, and the tests that fit a picture call setZoom(-1) on a view whose zoom is -1 from the start, so an early return for an unchanged value is very unlikely. The geometry comparison before the drag would expose it immediately in any case.

I leave the view and its widgets alone, since nothing in these checks suggests that they misbehave. The expected numbers follow from the centring, clamping and inset rules that the tests already use. What matters is that a later mistake in swipe handling, text order, row placement or pinch arithmetic now produces a failed comparison with a concrete value, close to the comment that explains it.

@@ -77,6 +77,18 @@
     QTouchEvent e(type, touchScreen(), Qt::NoModifier,
                   type == QEvent::TouchBegin ? Qt::TouchPointPressed : Qt::TouchPointMoved, points);
     QApplication::sendEvent(&w, &e);
+}
+
+// The texts of all rows in the order in which setTimeStampTexts takes them: row by row, each left,
+// centre, right.
+QStringList shownTexts(const QImageViewWidget& view)
+{
+    QStringList texts;
+    for (int row = 0; row < 3; ++row) {
+        const QImageTimeStampWidget* stamp = view.timeStampRow(row);
+        texts << stamp->leftText() << stamp->centreText() << stamp->rightText();
+    }
+    return texts;
 }
 
 } // namespace
@@ -287,6 +299,10 @@
     QVERIFY(!f.view.isDragging());
     QCOMPARE(f.image->pos(), QPoint(180, 110));
     QVERIFY(f.view.horizontalBar()->isHidden());
+    QVERIFY(f.view.verticalBar()->isHidden());
+    // The button is let go although no drag ran, so that the next press is a fresh one.
+    f.mouse(QEvent::MouseButtonRelease, QPoint(400, 300));
+    QCOMPARE(f.image->pos(), QPoint(180, 110));
 
     // Wider only: drags, but only sideways.
     f.view.setImageSize(640, 300);
@@ -295,12 +311,35 @@
     f.view.setZoom(200);
     QCOMPARE(f.image->geometry(), QRect(-140, 50, 1280, 600));
     f.drag(QPoint(500, 350), QPoint(450, 300));
+    QVERIFY(f.view.isDragging());
     QCOMPARE(f.image->pos(), QPoint(-190, 50));
+    QVERIFY(f.view.horizontalBar()->isVisible());
+    QVERIFY(f.view.verticalBar()->isHidden());
     f.mouse(QEvent::MouseButtonRelease, QPoint(450, 300));
 
-    // A press beside the picture does nothing.
+    // A press beside the picture does nothing, so the picture stays where the drag left it.
     f.drag(QPoint(500, 20), QPoint(550, 20));
     QVERIFY(!f.view.isDragging());
+    QCOMPARE(f.image->pos(), QPoint(-190, 50));
+    f.mouse(QEvent::MouseButtonRelease, QPoint(550, 20));
+
+    // Higher only: drags, but only up and down.
+    f.view.setImageSize(300, 480);
+    // 600 x 960 exceeds the view in height only. The move is (-50, -50) again, and now x stays at
+    // its centred 200 while y goes from -130 to -180.
+    f.view.setZoom(200);
+    QCOMPARE(f.image->geometry(), QRect(200, -130, 600, 960));
+    f.drag(QPoint(500, 350), QPoint(450, 300));
+    QVERIFY(f.view.isDragging());
+    QCOMPARE(f.image->pos(), QPoint(200, -180));
+    QVERIFY(f.view.horizontalBar()->isHidden());
+    QVERIFY(f.view.verticalBar()->isVisible());
+    f.mouse(QEvent::MouseButtonRelease, QPoint(450, 300));
+
+    // Here the free space is to the left of the picture.
+    f.drag(QPoint(100, 350), QPoint(100, 400));
+    QVERIFY(!f.view.isDragging());
+    QCOMPARE(f.image->pos(), QPoint(200, -180));
 }
 
 void TestQImageViewWidget::scrollBars_data()
@@ -339,30 +378,43 @@
 // argument is true for a movement to the left.
 void TestQImageViewWidget::swipe_data()
 {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("imagePos");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("emitted");
     QTest::addColumn<bool>("left");
-    QTest::newRow("40 left") << -40 << 1 << true;
-    QTest::newRow("40 right") << 40 << 1 << false;
-    QTest::newRow("33 left") << -33 << 1 << true;
-    QTest::newRow("33 right") << 33 << 1 << false;
-    QTest::newRow("32 left is jitter") << -32 << 0 << false;
-    QTest::newRow("32 right is jitter") << 32 << 0 << false;
+    // 640 x 480 in 1000 x 700 fits at 100%. At 200% it is larger than the view on both axes, so a
+    // drag outside swipe mode would pan it.
+    const QPoint fitting(180, 110);
+    const QPoint larger(-140, -130);
+    QTest::newRow("40 left") << 100 << fitting << -40 << 1 << true;
+    QTest::newRow("40 right") << 100 << fitting << 40 << 1 << false;
+    QTest::newRow("33 left") << 100 << fitting << -33 << 1 << true;
+    QTest::newRow("33 right") << 100 << fitting << 33 << 1 << false;
+    QTest::newRow("32 left is jitter") << 100 << fitting << -32 << 0 << false;
+    QTest::newRow("32 right is jitter") << 100 << fitting << 32 << 0 << false;
+    QTest::newRow("33 left, larger picture") << 200 << larger << -33 << 1 << true;
+    QTest::newRow("33 right, larger picture") << 200 << larger << 33 << 1 << false;
+    QTest::newRow("32 left is jitter, larger picture") << 200 << larger << -32 << 0 << false;
+    QTest::newRow("32 right is jitter, larger picture") << 200 << larger << 32 << 0 << false;
 }
 
 void TestQImageViewWidget::swipe()
 {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, imagePos);
     QFETCH(int, dx);
     QFETCH(int, emitted);
     QFETCH(bool, left);
     Fixture f(QSize(1000, 700));
     f.view.setImageSize(640, 480);
-    f.view.setZoom(100); // fits: a swipe starts anyway
+    f.view.setZoom(zoom); // a swipe starts whether or not the picture fits
+    QCOMPARE(f.image->pos(), imagePos);
     f.view.setSwipeMode(true);
     QSignalSpy spy(&f.view, &QImageViewWidget::swipeEvent);
     f.drag(QPoint(500, 350), QPoint(500 + dx, 350));
-    // Swiping does not pan.
-    QCOMPARE(f.image->pos(), QPoint(180, 110));
+    // Swiping does not pan. Only the larger picture can show this, since one that fits never moves.
+    QCOMPARE(f.image->pos(), imagePos);
     // The release is 10 pixels lower than the last move, and the swipe must still be judged by its
     // horizontal distance.
     f.mouse(QEvent::MouseButtonRelease, QPoint(500 + dx, 360));
@@ -445,12 +497,15 @@
     // Two fingers starting on the same spot give no ratio.
     sendTouch(f.view, QEvent::TouchBegin, {{a, a}});
     // The starting distance is 0, so dividing by it has to be avoided and the zoom left as it was.
-    // The mapping checked at the end would give a huge value if the zoom had been damaged; at 100%
-    // it is 140.
     sendTouch(f.view, QEvent::TouchUpdate, {{a, a}, {a, QPointF(600, 350)}});
+    QCOMPARE(f.view.zoom(), 100);
     sendTouch(f.view, QEvent::TouchEnd, {{a, a}});
     QCOMPARE(f.view.zoom(), 100);
-    QVERIFY(f.view.mapToImage(QPoint(0, 0)).x() > -100000);
+    QVERIFY(!f.view.isDragging());
+    // At 100% the picture is centred at ((1000 - 1280) / 2, (700 - 1024) / 2) = (-140, -162). The
+    // mapping is compared exactly, since a damaged zoom can push it either way.
+    QCOMPARE(f.image->geometry(), QRect(-140, -162, 1280, 1024));
+    QCOMPARE(f.view.mapToImage(QPoint(0, 0)), QPoint(140, 162));
 }
 
 void TestQImageViewWidget::oneFingerPans()
@@ -493,33 +548,36 @@
     QCOMPARE(f.view.timeStampRow(0)->backgroundColor(), QColor(Qt::blue));
 
     // Nine texts fill the rows in turn, each left, centre, right, so the index is row * 3 +
-    // column: "e" at 4 is the centre of row 1.
-    f.view.setTimeStampTexts({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
-    QCOMPARE(f.view.timeStampRow(0)->leftText(), QString("a"));
-    QCOMPARE(f.view.timeStampRow(1)->centreText(), QString("e"));
-    QCOMPARE(f.view.timeStampRow(2)->rightText(), QString("i"));
+    // column. All nine are compared, because "a", "e" and "i" keep their places even when rows and
+    // columns are swapped.
+    const QStringList nine{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    f.view.setTimeStampTexts(nine);
+    QCOMPARE(shownTexts(f.view), nine);
     // An empty list clears the earlier texts rather than leaving them.
+    const QStringList blank{"", "", "", "", "", "", "", "", ""};
     f.view.setTimeStampTexts({});
-    for (int row = 0; row < 3; ++row) {
-        QVERIFY(f.view.timeStampRow(row)->leftText().isEmpty());
-        QVERIFY(f.view.timeStampRow(row)->centreText().isEmpty());
-        QVERIFY(f.view.timeStampRow(row)->rightText().isEmpty());
-    }
-    // A short list cannot read past its end.
+    QCOMPARE(shownTexts(f.view), blank);
+    // A short list cannot read past its end, and the places it does not reach stay empty.
+    const QStringList firstOnly{"x", "", "", "", "", "", "", "", ""};
     f.view.setTimeStampTexts({"x"});
-    QCOMPARE(f.view.timeStampRow(0)->leftText(), QString("x"));
-    QVERIFY(f.view.timeStampRow(2)->rightText().isEmpty());
-
-    // The rows follow a drag.
+    QCOMPARE(shownTexts(f.view), firstOnly);
+
+    // The rows follow a drag. At 200% the picture is 2560 x 2048 and centred at (-780, -674).
     f.view.setZoom(200);
+    QCOMPARE(f.image->geometry(), QRect(-780, -674, 2560, 2048));
     f.drag(QPoint(500, 350), QPoint(480, 340));
-    // The expected place is derived from where the picture really is, so this checks that the rows
-    // follow it, whatever the drag's distance. 92 is the row height of 88 plus the inset of 4.
-    const QRect g = f.image->geometry();
-    QCOMPARE(f.view.timeStampRow(2)->geometry(),
-             QRect(g.x() + 4, g.y() + g.height() - 92, g.width() - 8, 88));
+    // The picture itself must have moved by (-20, -10), or rows that stay put would pass as well.
+    QCOMPARE(f.image->geometry(), QRect(-800, -684, 2560, 2048));
+    // The tops are -684 + 4, -684 + (2048 - 88) / 2 and -684 + 2048 - 92, where 92 is the row
+    // height of 88 plus the inset of 4.
+    QCOMPARE(f.view.timeStampRow(0)->geometry(), QRect(-796, -680, 2552, 88));
+    QCOMPARE(f.view.timeStampRow(1)->geometry(), QRect(-796, 296, 2552, 88));
+    QCOMPARE(f.view.timeStampRow(2)->geometry(), QRect(-796, 1272, 2552, 88));
+    f.mouse(QEvent::MouseButtonRelease, QPoint(480, 340));
+
     f.view.setTimeStampVisible(false);
-    QVERIFY(f.view.timeStampRow(1)->isHidden());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(f.view.timeStampRow(row)->isHidden());
 }
 
 void TestQImageViewWidget::timeStampRowPainting()
